When the browser rejects a DevTools command, or a page function throws, the BrowserError says only "protocol error" or "page function failed". The browser's explanation is in the reply but gets lost, so a wrong parameter and a vanished target can look the same apart from a number. Put the browser's own explanation after the existing message in both cases, if the reply contains one. Keep it short, on one line and in plain ASCII, because it can come from a page and be of any length. The error codes and the existing start of each message must stay as they are.

AwaitReply already handles the error member of a reply with some care. It keeps the browser's code when that is an integer and uses kScriptFailed otherwise. The text of the exception, however, is always the method name followed by ": protocol error". The error object of the DevTools protocol also has a message string and sometimes a data string with the particulars, and neither of them is read. CallFunction loses even more: it only asks whether exceptionDetails is present, then throws the fixed text "page function failed" with kScriptFailed, so every script failure looks identical.

The number alone is a poor substitute. Code -32602, for example, means invalid parameters in JSON-RPC, and it does not say which parameter was wrong. AttachToPage and the Target.getTargets request both go through Call, so a failure of either loses its explanation in the same place. Building the text where the reply is still at hand therefore serves these callers without any of them changing. BrowserError already carries a string and a code, so the class needs nothing new.

I considered handing the raw error object to the caller, but that would need a new exception type or another member, and callers of this layer should not have to know the protocol's JSON. Appending error->dump() to the message would be shorter to write, yet it would add braces, escapes and possibly a whole stack trace to a line meant for people. A small local function that takes one named string from an object and appends it after ": " suits both throw sites. It also reports whether it appended anything, which lets CallFunction try several sources in order.

For a page function, the most useful source is the description of the thrown exception object, which for an Error holds its name and message followed by the stack. A script can also throw a plain string, and then the text is in value instead of description. The text member of exceptionDetails is often just "Uncaught", so it comes last and is used only when the other two give nothing. For a protocol error, message and data complement each other, so both are appended when both are there.

The text needs limits because a page can throw a string of any length. I stop at the first line break, which also drops the stack trace, and keep at most 200 characters, with "..." after them when the line goes on. Encoding matters too: the reply is UTF-8, while texts in the browser access layer may be in the system ANSI code page. I write "?" for each control character and for each non-ASCII character. Continuation bytes are skipped, so a two-byte letter becomes one "?" and not two.

Suppose Target.attachToTarget is answered with code -32602 and the message "No target with given id found". At present the exception reads "Target.attachToTarget: protocol error"; afterwards it reads "Target.attachToTarget: protocol error: No target with given id found", and the code is -32602 both times. If a page function throws an Error whose description is "TypeError: x is null", a line break and a stack line, the present text is "page function failed". The new text is "page function failed: TypeError: x is null", still with kScriptFailed.

Odd shapes must not turn one failure into another. The error member may be a bare string, exceptionDetails may be null, and message may be a number. The function appends nothing unless it is given an object with a non-empty string under the key, so in these cases the text is exactly today's. An exceptionDetails that is present but null still counts as a failure, because the check remains one of presence.

Tests should pin down both examples, a protocol error with message and data, one without either, a thrown plain string, and a first line longer than 200 characters. A message with an accented letter should show a single "?". Whether any existing code or test compares the complete text of these two exceptions still has to be checked; a comparison of the code or of the start of the text continues to hold.

@@ -5,7 +5,8 @@
  * passes each message without an id to Dispatch. Dispatch keeps the target-to-session maps current
  * from attach and detach events, and AutoAttach, AttachToPage and SessionOfTarget read and fill
  * those same maps. A session reported while waiting for one reply is therefore already known to
- * the next call.
+ * the next call. The BrowserError of a protocol error, or of a page function that threw, ends with
+ * the browser's own explanation when the reply holds one.
  */
 #include "browser/DevToolsSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using nlohmann::json;
@@ -23,6 +26,33 @@
 // a protocol error that carries no integer code.
 const std::int32_t kMalformed = static_cast<std::int32_t>(0x8000FFFFu);    // E_UNEXPECTED
 const std::int32_t kScriptFailed = static_cast<std::int32_t>(0x80004005u);  // E_FAIL
+
+// The most characters of one browser text that an error message takes over.
+const std::size_t kMaxTextLength = 200;
+
+// Appends ": " and the first line of the string object[key] to `what`; false when there is no such
+// text. A page can choose the text, and the run's encoding need not be UTF-8, so the line is cut
+// at kMaxTextLength and each control or non-ASCII character becomes one '?'.
+bool AppendText(std::string& what, const json& object, const char* key) {
+    if (!object.is_object()) return false;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    std::string text;
+    for (const char c : it->get_ref<const std::string&>()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r') break;
+        // A UTF-8 continuation byte belongs to a character already written as '?'.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (text.size() == kMaxTextLength) {
+            text += "...";
+            break;
+        }
+        text += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+    }
+    if (text.empty()) return false;
+    what += ": " + text;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +103,10 @@
             const std::int32_t code = error->is_object() && error->value("code", json()).is_number_integer()
                                           ? error->value("code", kScriptFailed)
                                           : kScriptFailed;
-            throw BrowserError(method + ": protocol error", code);
+            std::string what = method + ": protocol error";
+            AppendText(what, *error, "message");
+            AppendText(what, *error, "data");
+            throw BrowserError(what, code);
         }
         const auto result = reply.find("result");
         if (result == reply.end() || !result->is_object()) throw BrowserError(method + ": malformed reply", kMalformed);
@@ -96,7 +129,16 @@
                              sessionId);
     // With returnByValue the returned object holds the value itself; without it, the object holds
     // a reference to the result in the page.
-    if (result.contains("exceptionDetails")) throw BrowserError("page function failed", kScriptFailed);
+    const auto details = result.find("exceptionDetails");
+    if (details != result.end()) {
+        std::string what = "page function failed";
+        // A thrown Error has a description, a thrown string only a value; the details' own text
+        // is often no more than "Uncaught", so it comes last.
+        const json thrown = details->is_object() ? details->value("exception", json()) : json();
+        if (!AppendText(what, thrown, "description") && !AppendText(what, thrown, "value"))
+            AppendText(what, *details, "text");
+        throw BrowserError(what, kScriptFailed);
+    }
     const auto remote = result.find("result");
     if (remote == result.end() || !remote->is_object()) throw BrowserError("page function: malformed reply", kMalformed);
     return *remote;
